The dashboard opens in the browser once, at launch. If the agent reports hours later that the user must sign in, or sign in again, start-up has connected nothing to that report. The agent then sits waiting while the user sees no sign of it.

When the agent reports either case, log the reason and open the dashboard again. If the dashboard was opened less than two minutes earlier, log that instead of adding another tab. Launching the browser must not hold up reading the agent's output, the launch-time opening must stay as it is, and no new prompt should begin once quitting has started.

The dashboard opener is created late in Main, used for one call to openDashboardOnce, and never touched again. Its cooldown therefore has no effect today, because a single call cannot be too close to another. The comment next to the call even says that this is the first call, and in practice it is also the last one that this code makes.

The agent side already has what is needed to do better. agent/detectors.h declares SetOnLoginRequired and SetOnReauthRequired, process-wide hooks that are no-ops by default and that the entry is meant to install before the agent starts. The code around the opener installs neither, so a line carrying "[sign_in_required]" or "[reauth_required]" may update the manager's model but brings nothing up for the user. DashboardOpener is likewise documented as serving start-up and the moments when the agent needs the user, and only the first half of that is true here.

Take a launch at 09:00:00 with a configured agent. The dashboard opens, the user closes the tab, and at 11:30:00 the agent prints a line with "[sign_in_required]". At present the login hook is the default no-op, so no browser opens and start-up's code logs nothing about it. With the new code the login hook queues a reason, a worker thread logs "The agent needs you to sign in", and openDashboardOnce opens the address because two and a half hours exceed the two-minute cooldown.

Now take the same launch with the signal at 09:00:20. Today nothing happens either. With the new code the reason is logged, openDashboardOnce returns false because only 20 seconds have passed, and a second log line says that the dashboard was opened less than 2 minutes ago. That is the right outcome, since the user has just been given a tab, and the figure in the text comes from kDashboardOpenCooldown so that the two cannot drift apart.

The simplest solution would be to call openDashboardOnce directly from the two hooks. I decide against it because the hooks run on a reader's thread and must return quickly. Opening the browser starts a child process, and any delay there would stall the reading of the agent's output. So the hooks only call TrySend on a Chan, which never waits for room, and a separate thread does the logging and the opening.

Starting a new thread for each signal would also keep the reader free, but it allows any number of threads if the agent repeats itself, and it gives quitting no single place to stop them. One worker with one queue is easier to reason about. It also matches how this function already runs the HTTP server, on a detached thread whose objects are never destroyed.

The queue is small, with room for four reasons. If it is full, TrySend returns false and the signal is dropped, which I accept on purpose and state in the comment on the constant. The reasons already waiting lead to the same dashboard address, so a fifth would only add a log line. I keep room for more than one because a single line of output can ask for both hooks, and I want both reasons in the log in that ordinary case.

Order matters in Main. Once the serving thread runs, a browser tab left from an earlier run could probably ask the server to start the agent before start-up gets that far itself. The hooks therefore have to be installed before that thread starts, not merely before startAgentIfConfigured. This in turn means that the opener must exist earlier, so its construction moves above the serving thread along with the new object.

Installing the hooks early raises a question about the launch-time opening. If a signal could reach the opener first, the cooldown would swallow the start-up call, and the comment that it always opens would become false. I avoid this by separating Install from Start. Signals may queue as soon as the hooks are in place, but the worker begins only after the start-up call to openDashboardOnce has returned. The start-up call is still the first one, and I reword the comment to say why.

Quitting needs some care as well. The agent may still write output while it is being stopped, and a browser window that opens as the program goes away would point at a server that is closing. The function passed to runHeadlessLoop therefore calls Stop on the prompts before it calls the existing quit action. The quit action itself is unchanged, and the loop still returns only after it has finished or timed out.

Stop fires a Done, and its token wakes the worker if it is blocked in Recv. There is one subtle point: Recv returns a queued item even when the token is already stopped, because it only checks whether the queue is empty. The loop therefore checks Fired after each receive and returns without prompting. A prompt that is already past that check may still complete, and waiting for it would make quitting depend on the browser launch, which I do not want.

Lifetimes follow the convention of the surrounding code. The prompts object is allocated with new and never deleted, so the raw this pointer held by the hooks and the worker stays valid until _Exit. It keeps a reference to the opener, which is also never destroyed, and its own copy of the address. The address contains the access token, and the nearby comment insists that the token stays out of the log, so the new messages contain only the reason and the cooldown.

I log the reason before trying to open anything. The opener's callback already logs "Could not open the dashboard" when browse::Open fails, so this order gives a readable pair of lines: first why the user is needed, then what went wrong. On a machine without a usable browser the reason still reaches standard error, which is useful for a program that waits in a headless loop.

Main ends the process through _Exit, so a useful test has to run the program as a child process, with a stand-in agent that prints the signals and a stand-in xdg-open on PATH that records its calls. It should pin down one opening at launch, no second opening for a signal a few seconds later, both log lines in that case, and no opening for a signal printed while the agent is being stopped. An opening after the cooldown takes two real minutes there, because the opener uses the system clock; the cooldown rule itself can be checked on DashboardOpener with a FakeClock.

@@ -2,8 +2,10 @@
  * Runs the program from start to exit. It blocks quit signals, prints the banner, creates the
  * settings directory and takes the single-instance lock, waiting for it when the restart marker is
  * set. It then wires the agent manager to the HTTP server, binds and serves on a detached thread,
- * opens the dashboard and starts the agent if the settings allow. After that it blocks in the
- * headless event loop until the quit action has run. Every object it creates is left alive, and
+ * opens the dashboard and starts the agent if the settings allow. From then on a second detached
+ * thread opens the dashboard again when the agent reports that the user must sign in, unless it
+ * was opened within the cooldown. Meanwhile the main thread blocks in the headless event loop
+ * until the quit action has run. Every object it creates is left alive, and
  * the process ends through _Exit, so no destructor runs while background threads still use them.
  */
 #include "app/entry.h"
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "agent/detectors.h"
 #include "agent/manager.h"
 #include "app/banner.h"
 #include "app/dashboard.h"
@@ -26,6 +31,7 @@
 #include "base/build_info.h"
 #include "base/fs.h"
 #include "base/log.h"
+#include "base/sync.h"
 #include "browse/browse.h"
 #include "config/config.h"
 #include "platform/event_loop.h"
@@ -38,6 +44,10 @@
 // A predecessor's quit action may itself take up to kQuitTimeout (15 s), so this wait leaves room
 // for it to finish and drop the lock.
 constexpr auto kRestartLockWait = std::chrono::seconds(30);
+
+// Reasons that may wait for a prompt. A signal that finds the queue full is dropped: the reasons
+// ahead of it lead to the same dashboard.
+constexpr int kWaitingPrompts = 4;
 
 // A stop at start-up: one log line and exit 1, without any clean-up.
 [[noreturn]] void die(std::string_view message) {
@@ -47,6 +57,64 @@
   // behind, and the next start clears it because its id no longer belongs to a live copy.
   std::_Exit(1);
 }
+
+// Why the agent cannot go on without the user.
+enum class Attention { kSignIn, kSignInAgain };
+
+std::string_view attentionText(Attention reason) {
+  switch (reason) {
+    case Attention::kSignIn:
+      return "The agent needs you to sign in";
+    case Attention::kSignInAgain:
+      return "The agent needs you to sign in again";
+  }
+  return "The agent needs your attention";
+}
+
+// Opens the dashboard when the agent reports that it needs the user. The agent's hooks run on the
+// thread that reads its output and must return quickly, so they only queue the reason. A thread
+// of its own logs the reason and launches the browser.
+class AttentionPrompts {
+ public:
+  AttentionPrompts(DashboardOpener& opener, std::string address)
+      : opener_(opener), address_(std::move(address)) {}
+
+  // Installs the process-wide hooks. Call before anything can start the agent.
+  void Install() {
+    agent::SetOnLoginRequired([this] { (void)waiting_.TrySend(Attention::kSignIn); });
+    agent::SetOnReauthRequired([this] { (void)waiting_.TrySend(Attention::kSignInAgain); });
+  }
+
+  // Answers the reasons queued so far, and later ones, on a detached thread.
+  void Start() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // No new prompt begins after this. Does not wait for one that is under way.
+  void Stop() { stopped_.Fire(); }
+
+ private:
+  void run() {
+    while (auto reason = waiting_.Recv(stopped_.Token())) {
+      // Recv hands out a queued reason even after the stop.
+      if (stopped_.Fired()) return;
+      prompt(*reason);
+    }
+  }
+
+  void prompt(Attention reason) {
+    LogLine(attentionText(reason));
+    if (!opener_.openDashboardOnce(address_)) {
+      Logf("The dashboard was opened less than {} minutes ago; not opening it again",
+           kDashboardOpenCooldown.count());
+    }
+  }
+
+  DashboardOpener& opener_;
+  const std::string address_;
+  Chan<Attention> waiting_{kWaitingPrompts};
+  Done stopped_;
+};
 
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
@@ -116,25 +184,34 @@
   // The log shows the port only; the token stays out of the log.
   Logf("Dashboard: http://127.0.0.1:{}", *port);
 
+  auto* opener = new DashboardOpener([](const std::string& url) {
+    if (auto opened = browse::Open(url); !opened) {
+      Logf("Could not open the dashboard: {}", opened.error().Message());
+    }
+  });
+  // The hooks go in before the server runs, because a dashboard request can start the agent too.
+  auto* prompts = new AttentionPrompts(*opener, address);
+  prompts->Install();
+
   std::thread([server] {
     if (auto served = server->Serve(); !served) {
       Logf("HTTP server error: {}", served.error().Message());
     }
   }).detach();
 
-  auto* opener = new DashboardOpener([](const std::string& url) {
-    if (auto opened = browse::Open(url); !opened) {
-      Logf("Could not open the dashboard: {}", opened.error().Message());
-    }
-  });
-  // This is the first call, so it always opens.
+  // The prompts start only afterwards, so this is the first call and it always opens.
   opener->openDashboardOnce(address);
+  prompts->Start();
 
   startAgentIfConfigured(*manager, settings);
 
   auto quit = makeQuitAction(*manager, [server] { server->Shutdown(); });
   // Returns only after the quit action has finished or timed out.
-  platform::runHeadlessLoop(quit);
+  platform::runHeadlessLoop([prompts, quit] {
+    // The agent may still ask for the user while it is being stopped.
+    prompts->Stop();
+    quit();
+  });
 
   (void)releaseLock();
   std::fflush(stdout);
